When the traceback module cannot format a Python error, the fallback text names only that error. An exception raised from another one, or raised while another was being handled, loses the underlying failure, which is often the one that explains the problem.

The fallback text should also name the exceptions behind the error, marking whether each is a direct cause or was being handled at the time, and should respect `raise ... from None`. Very long or circular chains may be cut off. Text for an error with nothing behind it must stay exactly as it is.

The fallback formatter exists for the moment when the traceback module cannot do the job. Today `format_fallback` builds the type name, a colon, `str(value)` and, if there is a traceback, `str(tb)` on a following line. It never looks at what the exception is chained to, so the cause and the context of the error vanish from the text.

That loss matters more here than it would elsewhere. `str(tb)` of a traceback object is only its default representation, something like `<traceback object at 0x...>`, so it carries no file or line. The type and message are the only useful part of the fallback text, and for a wrapped exception they are often the vague outer message, while the precise one sits in the cause.

Take `raise RuntimeError("load failed") from KeyError("port")` at a moment when the traceback module is unusable. The present lines give `RuntimeError: load failed`, a newline and the representation of the traceback object. With the new lines the same text is followed by one more line, `Caused by: KeyError: 'port'`. The quotes come from `str` of a `KeyError`, which shows the repr of its single argument.

A second example is a `ValueError("bad")` with neither a cause nor a context and no traceback. The present lines return `ValueError: bad`, and the new lines return the same string, because the chain walk finds nothing linked and leaves the text alone. A test should compare this case for equality, since it guards the existing format.

I put the chain after the existing text and not before it. The traceback module prints the oldest exception first, but anyone who reads the fallback text today finds the current error on its first line, and I want that to hold. Appending also means that a failure halfway through the chain leaves a complete and usable text behind.

The rule for picking the next exception follows Python's own display rule. An explicit cause wins. Without a cause, the context is used unless `suppress_context` is set, which is what `raise ... from None` does. `PyException_GetCause` and `PyException_GetContext` both return a new reference or null, so `PyRef` owns the result directly. The two labels, `Caused by` and `While handling`, keep the two relations apart.

Each chained exception needs the same "name: message" line as the main one. I therefore let the first half of `format_fallback` become `headline_of`, and both the main error and its linked exceptions go through it. The alternative is to call `format_fallback` recursively, but that would add a useless traceback representation for every link and would tie the depth of the C stack to the length of the chain. A loop with one owned reference to the current exception is simpler.

The split must not alter the case of a null `value`. At present that case returns the name and a colon before the traceback is considered at all. The new `format_fallback` returns early when the headline is null or `value` is null, so that text is unchanged, and the chain walk never receives a null exception.

A chain can be circular. Nothing stops Python code from assigning `a.__cause__ = b` and `b.__cause__ = a`, and an unbounded walk would then never finish. I considered remembering the visited exceptions, but that needs a container and still leaves a very long honest chain unbounded. A limit of 16 links, held in `k_max_chained_errors`, covers both situations. A loop of two exceptions then repeats itself in the text up to that limit, which is ugly but harmless in a fallback.

Errors inside the walk need care, because `str` of a linked exception can run arbitrary Python code and raise. The existing treatment of a failing `str(tb)` is to clear the error and carry on without that part, and I follow it: `append_chain` clears the error and stops at that link. The main error still has its text. Leaving the new error pending would be worse, because the caller probably also holds the failure of the traceback module for reporting, and a second pending error could displace it. A failure to make the main headline still returns null with the error set, as it does now.

Lifetimes are the other thing to get right. Running `__str__` could reassign the chain, so a borrowed pointer to a linked exception would be unsafe. `linked` is a strong reference while its headline is made, and it is then moved into `current`, which keeps it alive for the next step. The longer text is built in its own `PyRef` first and only then replaces `text`, so a failed allocation does not lose what was already there. The moves need `<utility>`.

The signature of `fn_catch_and_clear_py_error` and its 0 or -1 result do not change for its callers; only the fallback string can become longer. Tests should make the traceback module's formatting fail and then pin down four things: a cause gives a `Caused by` line, an implicit context gives a `While handling` line, `from None` gives neither, and a circular cause still returns. A linked exception whose `__str__` raises deserves a case too, checking that the main error's line survives and that no error stays pending.

@@ -1,6 +1,7 @@
 #include "callbacks/py_clr_callbacks.h"
 
 #include <climits>
+#include <utility>
 
 #include "runtime/py_interned_ids.h"
 #include "runtime/py_ref.h"
@@ -22,6 +23,10 @@
 } // extern "C"
 
 namespace {
+
+// The most chained exceptions the fallback text lists. A limit is needed: a
+// chain can be a loop (an exception can be made the cause of its own cause).
+constexpr int k_max_chained_errors = 16;
 
 // The identifiers are normally created at module initialisation; make sure
 // they exist anyway. Returns false (with an error set) when they cannot be made.
@@ -69,6 +74,22 @@
     return PyUnicode_Join(PyWrpIdStr_Empty, lines.get());
 }
 
+// The exception that `value` is chained to: its explicit cause, else its
+// context unless "raise ... from None" hides it. Empty (no error set) at the end
+// of the chain; otherwise *label tells how the two are related.
+PyRef next_in_chain(PyObject* value, const char** label) {
+    PyRef cause(PyException_GetCause(value));
+    if (cause) {
+        *label = "Caused by";
+        return cause;
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) {
+        return PyRef();
+    }
+    *label = "While handling";
+    return PyRef(PyException_GetContext(value));
+}
+
 // The qualified name of an exception type, else str(type); null (error set)
 // when neither can be made.
 PyObject* type_name_of(PyObject* type) {
@@ -81,10 +102,9 @@
     return PyObject_Str(type);
 }
 
-// "<qualname>: <str(value)>" with str(tb) on a following line; used when the
-// traceback module cannot do the job. Returns null (error set) when the type
-// name or the value text cannot be made.
-PyObject* format_fallback(PyObject* type, PyObject* value, PyObject* tb) {
+// "<qualname>: <str(value)>", or "<qualname>:" without a value. Returns null
+// (error set) when the type name or the value text cannot be made.
+PyObject* headline_of(PyObject* type, PyObject* value) {
     const PyRef name(type_name_of(type));
     if (!name) {
         return nullptr;
@@ -95,14 +115,52 @@
     const PyRef value_text(PyObject_Str(value));
     if (!value_text) {
         return nullptr;
+    }
+    return PyUnicode_FromFormat("%U: %U", name.get(), value_text.get());
+}
+
+// Adds a line "<label>: <headline>" to `text` for each exception `value` is
+// chained to, nearest first. Stops at one that cannot be shown, keeping the text
+// made so far; leaves no error set.
+void append_chain(PyRef& text, PyObject* value) {
+    PyRef current(Py_NewRef(value));
+    for (int shown = 0; shown < k_max_chained_errors; ++shown) {
+        const char* label = nullptr;
+        PyRef linked(next_in_chain(current.get(), &label));
+        if (!linked) {
+            return;
+        }
+        const PyRef headline(headline_of(reinterpret_cast<PyObject*>(Py_TYPE(linked.get())), linked.get()));
+        PyRef longer(headline ? PyUnicode_FromFormat("%U\n%s: %U", text.get(), label, headline.get())
+                              : nullptr);
+        if (!longer) {
+            PyErr_Clear();
+            return;
+        }
+        text = std::move(longer);
+        current = std::move(linked);
+    }
+}
+
+// The headline of the error, with str(tb) and then the chained exceptions on
+// following lines; used when the traceback module cannot do the job. Returns
+// null (error set) when the headline cannot be made.
+PyObject* format_fallback(PyObject* type, PyObject* value, PyObject* tb) {
+    PyRef text(headline_of(type, value));
+    if (!text || value == nullptr) {
+        return text.release();
     }
     const PyRef tb_text(tb != nullptr ? PyObject_Str(tb) : nullptr);
     if (tb != nullptr && !tb_text) {
         PyErr_Clear();
     }
-    return (tb_text && PyUnicode_GET_LENGTH(tb_text.get()) > 0)
-               ? PyUnicode_FromFormat("%U: %U\n%U", name.get(), value_text.get(), tb_text.get())
-               : PyUnicode_FromFormat("%U: %U", name.get(), value_text.get());
+    if (tb_text && PyUnicode_GET_LENGTH(tb_text.get()) > 0) {
+        text.reset(PyUnicode_FromFormat("%U\n%U", text.get(), tb_text.get()));
+    }
+    if (text) {
+        append_chain(text, value);
+    }
+    return text.release();
 }
 
 } // namespace
